`attributeNamed` returns the first attribute with a given name, so when a group heading shares its name with an attribute inside it, or two groups each hold an attribute of the same name, the later one cannot be looked up by name. Let callers also pass the heading and the name joined by a slash, such as "Movement/Speed", including through nested groups. Names that already match should resolve as they do today.

`attributeNamed` walks the model's flat attribute array and returns the first entry whose `nameRef()` equals the text it is given. The comment above it already admits the weakness: with repeated names the lowest index wins, and that may be a group heading. Any later attribute of the same name is out of reach by name. This matters to real callers: the general settings code casts the result to `QXPAttributeFloat` with `dynamic_cast`, so a lookup that stops at a heading gives it null, although a float of that name may sit right behind the heading.

The group is what tells such attributes apart, and `QXPAttributeGroup` exposes its `children()`. So I want the lookup to accept the heading, a slash and the attribute's name. I considered making the plain lookup skip headings, but that would change what existing calls get and would still not separate two "Speed" attributes in different groups. An extra group parameter would alter the method's declaration for everyone. A qualified text fits the present signature, and it runs only after the exact comparison has failed, so every name that matches today returns the same attribute.

Splitting the text at the first slash would break on a heading that contains a slash itself. Instead I compare each group's whole name with the start of the text, require a slash right after it, and look for the remainder among that group's children. If no child has that name, the remainder is resolved the same way below those children, which covers groups inside groups. Each step drops at least the slash, so the recursion ends. When two headings share a name, the search goes on to the second if the first leads nowhere.

Take a model with a group "Speed" at index 1 and a float "Speed" at index 2 that is a child of that group. `attributeNamed("Speed")` returns the heading at index 1, now and afterwards. `attributeNamed("Speed/Speed")` returns null at present, because no attribute carries that whole text as its name; with the new lookup it returns the float at index 2. `attributeNamed("Speed/")` stays null, since nothing follows the slash, and so does "Speed/Size" when the group has no such child.

The one visible difference is that some texts with a slash which used to give null now give an attribute. Node code looks up attributes by names that are probably chosen at run time, so it is worth checking that none of them is meant to be absent while also spelling out a heading and its child. Tests should pin down the shared heading name, equal names in two groups, a nested group, a heading containing a slash, and an attribute literally named "A/B" winning over child "B" of group "A". They should also hold the null result for an unknown child and for a trailing slash.

@@ -17,6 +17,33 @@
 
 USING_NS_CC;
 
+// Finds an attribute by its place under group headings, as in "Movement/Speed". A heading is
+// compared by its whole name, so names may contain a '/' themselves, and the rest may lead through
+// further groups. Headings are tried in order until one leads to an attribute.
+static QXPAttribute* attributeAtPath(const std::vector<CCObject*>& attributes, const std::string& path)
+{
+    for (CCObject* object : attributes) {
+        QXPAttribute* attribute = static_cast<QXPAttribute*>(object);
+        const std::string& heading = attribute->nameRef();
+        // Something has to follow the '/': "Movement/" leads to no attribute.
+        if (attribute->typeCode() != kQXAttrGroup || path.size() <= heading.size() + 1 ||
+            path[heading.size()] != '/' || path.compare(0, heading.size(), heading) != 0) {
+            continue;
+        }
+        const std::string rest = path.substr(heading.size() + 1);
+        const std::vector<CCObject*>& children = static_cast<QXPAttributeGroup*>(attribute)->children()->data();
+        for (CCObject* child : children) {
+            if (static_cast<QXPAttribute*>(child)->nameRef() == rest) {
+                return static_cast<QXPAttribute*>(child);
+            }
+        }
+        if (QXPAttribute* nested = attributeAtPath(children, rest)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
 QXModel::QXModel(const std::string& className, const std::string& name)
     : m_className(className), m_attributes(new CCArray())
 {
@@ -69,7 +96,8 @@
     return static_cast<QXPAttribute*>(m_attributes->data()[static_cast<size_t>(index)]);
 }
 
-// With repeated names the one with the lowest index wins, which may be a group heading.
+// With repeated names the one with the lowest index wins, which may be a group heading. The others
+// are reached through their group: "Speed/Speed" is the attribute "Speed" under the heading "Speed".
 QXPAttribute* QXModel::attributeNamed(const std::string& name) const
 {
     for (CCObject* object : m_attributes->data()) {
@@ -78,7 +106,8 @@
             return attribute;
         }
     }
-    return nullptr;
+    // Only a text that is no attribute's whole name is read as a path.
+    return attributeAtPath(m_attributes->data(), name);
 }
 
 unsigned int QXModel::indexOfAttribute(QXPAttribute* attribute) const
